The fuzz target for the *.cut import promises that a failed import leaves the project's networks as they were, but it only compares the number of networks and the terrain records. Damage inside the project's own network goes unnoticed, and after a successful import only the count is looked at. We want the target to notice, on both outcomes, when the own network gains or loses a route, when its route changes identity, naming or break points, or when a break point no longer stands on the project's terrain record. The starting route should also carry an interpolated height.

The opening comment says that a failed import leaves the networks and terrain records exactly as they were. The failure branch compares `GetPocet()` with `siti` and `tereny()` with `predtim`, and then it returns. The terrain half of the promise is checked value by value, while the network half is only a count. The success branch is weaker still, because it only asks whether the count is `siti + 2`.

The gap matters because an importer can do harm without changing either measure. It could hang one of its routes on the network that is already there, drop or reorder a break point, or leave a break point pointing at a terrain record that the map has replaced. In each of these cases the number of networks is unchanged, and the terrain snapshot can also be equal, because it walks the project's map and never looks at the route.

Take a failing file whose first route is added to the own network by mistake and is not taken out again, on positions that already have records. The project starts with one network, so `siti` is 1 and the count after the failure is 1 as well. If the heights are restored, `tereny()` equals `predtim` and the present code returns 0. With a snapshot of the own network, its route count goes from 1 to 2, the snapshots differ, and the target faults with "a failed import changed the project's own network".

A second example is a successful import that removes the first break point of the own route. The count goes from 1 to 3, which equals `siti + 2`, so the present code is satisfied. Under the new check the recorded positions are (0, 0), (15, 0), (30, 0) before and (15, 0), (30, 0) after, so the run stops with "an import changed the project's own network".

For the snapshot I choose values that an import has no reason to touch: the network's `GetPocet()`, and the route's `GetId()`, `GetNazevLomu()`, `GetPocitadloLomu()` and break point positions in order. The identity combines the network's id with the route's number, so one comparison covers both. I take positions from each point's terrain record, since `priprav` already reaches the heights that way. A defaulted `operator==` is enough for the comparison. The range loop over the terrain map relies on an iterator that declares only `operator==`, so the code is already built as C++20.

Equal positions are not quite enough. A failed import might rebuild the map's records and leave the route's points on the old ones, and a comparison of coordinates would pass if that memory were still readable. I therefore also ask `NajdiTer` for the record at each point's position and require the same pointer that the point holds. `NajdiTer` looks a record up without creating one, so the check cannot repair what it is looking for. Records are shared by every point at a position, so this should hold after a success as well as after a failure.

I deliberately do not compare heights after a successful import. The file may pass over the same positions, and its import may probably fill a layer of a shared record that had no height, or derive an interpolated one again. Demanding equality there would be a guess about the importer's rules. After a failure the existing comparison of `tereny()` already covers the heights, so the network snapshot does not repeat them.

The starting project deserves one more point. Today its heights have the origins `TER_UZIVATEL` and `TER_3D`, and both share bits with `TER_PEVNA`, the mask for heights that interpolation leaves alone. An interpolated height is the kind an import is most likely to recompute, so it is the one a failure has to put back. I add a break point at (15, 0) between the two present ones, with 249.5 on layer 0 marked `TER_INTERPOLACE`. `front()` and `back()` still mean the points at (0, 0) and (30, 0), so their heights stay where they are. The terrain comparison on failure picks up the new record without any change.

The checks need the network and the route after the import, so the world keeps pointers to both and `priprav` sets them again for every input. Finding the route again through the project would be an alternative, but keeping the pointers is simpler, and a correct import does not replace these objects. If one ever did, reading through the stale pointer would be a fault worth finding, which a sanitizer build would probably report. The snapshot is taken beside `siti`, after parsing has succeeded and before the project is handed to the importer.

The existing checks keep their conditions, messages and order, and the new ones come after them on each branch, so a fault that is already detected keeps its text. What still has to be confirmed is a run over the existing corpus, since the added break point changes the project every input meets. Inputs that matter most are a file that fails after some of its routes are built and a file that runs along the own route from (0, 0) to (30, 0). The opening comment has to state the stronger promise too.

@@ -2,7 +2,9 @@
 // (code page 1250) and imported into a project that holds a network of its own with a
 // route whose terrain records carry heights. Any bytes import or fail with the system's
 // exception with a message; a failed import leaves the project's networks and terrain
-// records exactly as they were; a successful one adds the two networks.
+// records exactly as they were; a successful one adds the two networks. Either way the
+// project's own network keeps its route and the route's break points, and each of those
+// stands on the terrain record the project holds at its position.
 #include "FuzzSupport.h"
 #include "ModelWorld.h"
 
@@ -19,13 +21,15 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Svet : vxfuzz::ModelWorld {
     // The project as the file meets it: one network, one route on the file's usual
-    // coordinates, heights on its terrain records.
+    // coordinates, heights on its terrain records: typed by the user, interpolated (the
+    // kind an import may derive again) and taken from a 3D terrain.
     void priprav()
     {
         projekt->ClearModified(0xFFFFFFFF);
@@ -36,9 +40,52 @@
         auto* trasa = new CVyxTrasa(sit, L"1", L"a");
         sit->PridejTrasu(trasa);
         trasa->PridejLom(cad::Point2d(0.0, 0.0));
+        CVyxLomBod* stred = trasa->PridejLom(cad::Point2d(15.0, 0.0));
         trasa->PridejLom(cad::Point2d(30.0, 0.0));
         trasa->GetLomy().front()->GetTer()->SetVyska(0, 250.0, TER_UZIVATEL);
+        stred->GetTer()->SetVyska(0, 249.5, TER_INTERPOLACE);
         trasa->GetLomy().back()->GetTer()->SetVyska(1, 249.0, TER_3D);
+        vlastniSit = sit;
+        vlastniTrasa = trasa;
+    }
+
+    // The project's own network and its route, made anew by priprav().
+    CVyxSit* vlastniSit = nullptr;
+    CVyxTrasa* vlastniTrasa = nullptr;
+
+    // What no import may change in them, whether it succeeds or fails. The heights are
+    // not here: a successful import may add to a record it shares with the route.
+    struct Vlastni {
+        int64_t tras = 0;
+        uint64_t id = 0;
+        std::wstring nazevLomu;
+        int8_t pocitadloLomu = 0;
+        std::vector<std::pair<double, double>> lomy;   // plan positions in route order
+        bool operator==(const Vlastni&) const = default;
+    };
+    Vlastni vlastni() const
+    {
+        Vlastni vysledek;
+        vysledek.tras = vlastniSit->GetPocet();
+        vysledek.id = vlastniTrasa->GetId();
+        vysledek.nazevLomu = vlastniTrasa->GetNazevLomu();
+        vysledek.pocitadloLomu = vlastniTrasa->GetPocitadloLomu();
+        for (CVyxLomBod* lom : vlastniTrasa->GetLomy()) {
+            const cad::Point2d poloha = lom->GetTer()->GetPoloha();
+            vysledek.lomy.emplace_back(poloha.x, poloha.y);
+        }
+        return vysledek;
+    }
+    // Faults with the message when the own network is not as it was, and when one of its
+    // break points stands on a record other than the project's at that position.
+    void overVlastni(const Vlastni& puvodni, const char* zprava) const
+    {
+        if (vlastni() != puvodni)
+            vxfuzz::fault(zprava);
+        for (CVyxLomBod* lom : vlastniTrasa->GetLomy()) {
+            if (projekt->NajdiTer(lom->GetTer()->GetPoloha()) != lom->GetTer())
+                vxfuzz::fault("a break point stands on a terrain record the project does not hold");
+        }
     }
 
     using Tereny = std::vector<std::tuple<double, double, std::vector<double>>>;
@@ -79,6 +126,7 @@
     }
     const Svet::Tereny predtim = svet.tereny();
     const int64_t siti = svet.projekt->GetPocet();
+    const Svet::Vlastni vlastni = svet.vlastni();
     try {
         ImportujCutSVyjimkou(*svet.projekt, radky);
     } catch (const CVyxException& e) {
@@ -88,9 +136,11 @@
             vxfuzz::fault("a failed import left a network in the project");
         if (svet.tereny() != predtim)
             vxfuzz::fault("a failed import changed the terrain records");
+        svet.overVlastni(vlastni, "a failed import changed the project's own network");
         return 0;
     }
     if (svet.projekt->GetPocet() != siti + 2)
         vxfuzz::fault("an import did not add its two networks");
+    svet.overVlastni(vlastni, "an import changed the project's own network");
     return 0;
 }
